Two tests of the machine identifier each spell out the same stat call and mode mask to check that the file is private, and only one of them explains the mask. State that lookup once, so that the two checks cannot drift apart, without weakening either.

Both MadeOncePrivateAndKept and the test that begins with the value 0x00c0ffee declare a struct stat, assert that ::stat succeeds, and compare st.st_mode & 0777 with 0600u. The only difference is how the path is obtained: dir.file("machine_id") in one place, path in the other. The explanation of the mask stands at the first place only, so a reader of the second has to know it already. The header promises mode 0600 for this file, so both checks matter and should read alike.

I move the lookup into a small static function, permissions, which takes a path and returns the masked bits as unsigned. The expected 0600u stays in each test, next to the action that should have produced it. A helper that did the comparison itself would save a little more, but a wrong mode would then be reported at a line inside the helper, and the reader would have to work out which test called it. With the value returned, EXPECT_EQ still fails at the line of the test and prints both numbers.

The delicate case is a failing ::stat. ASSERT_EQ cannot be used in a function that returns a value, so permissions calls ADD_FAILURE with the path and returns 0. Because 0 differs from 0600u, the comparison fails as well. The one difference is that the test now continues after a failed ::stat instead of stopping there. It is still marked as failed, and st is never read uninitialised.

For a regular file with st_mode 0100600, the present lines compare 0600 with 0600u and pass, and the new ones do the same. For 0100644, both compare 0644 with 0600u and fail. For a missing file, the present lines stop at the assertion, while the new ones record two failures, one of them naming the path. No new test is needed, since the two existing callers exercise the function.

@@ -14,6 +14,17 @@
 #include "TestSupport.h"
 #include "VskMachineId.h"
 
+// The permission bits of a file; a failed test and 0 when the file cannot be examined.
+static unsigned permissions(std::string const& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    // The mask strips the file type from st_mode.
+    return st.st_mode & 0777;
+}
+
 TEST(MachineId, MadeOncePrivateAndKept) {
     vttest::TempDir dir;
     // The two start out different, so they can only become equal if the calls write them.
@@ -22,11 +33,8 @@
     ASSERT_TRUE(Vsk::getMachineId(dir.path(), b));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, 0u);
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("machine_id").c_str(), &st), 0);
-    // The mask strips the file type from st_mode and leaves the permission bits: read and write
-    // for the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(permissions(dir.file("machine_id")), 0600u);
     std::string const text = vttest::readFile(dir.file("machine_id"));
     // Eight hex digits and a line end; stoul stops at the line end.
     ASSERT_EQ(text.size(), 9u);
@@ -57,9 +65,7 @@
     std::uint32_t id = 0;
     ASSERT_TRUE(Vsk::getMachineId(dir.path(), id));
     EXPECT_EQ(id, 0x00c0ffeeu);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(path), 0600u);
 
     // No content, no hex digits, ten digits and seven digits: the length must be exactly eight.
     for (char const* damaged : {"", "xyz", "00c0ffee00\n", "0C0FFEE\n"}) {
